When a program starts, nothing says which backend it built. A `--simulate` text cut short by the shell, for instance at an unquoted `;`, gives fewer controllers than meant without any notice. With real devices, nobody can tell whether any HID interface was found or where the port lock files go. When the environment variable `IRTOUCH_BACKEND_LOG` is set and not empty, start-up should describe on standard error the backend chosen, the simulation text received, each simulated controller, and the trace file in use. The usage text should mention the variable. Without it, start-up output must stay as it is.

`Backend::Create` chooses between two quite different sets of objects and reports only failure. If `ParseSimOptions` refuses the text, or the transcript cannot be opened, `error` is filled and null is returned. On success the caller gets a `Backend` and no word about what is in it. Someone whose controller does not show up therefore has to guess whether the simulated bus or the hidraw platform is in use, and with what contents.

The simulated side has a trap that makes this worse than an inconvenience. The usage text says that controllers are separated by `;`, which is also the shell's command separator. With `--simulate=pid=0x11;pid=0x12` typed without quotes, the program receives only `--simulate=pid=0x11`, and the shell takes `pid=0x12` as a variable assignment, which succeeds silently. The shortened text is perfectly valid, so `parsed.options` is set, a bus with one controller is built and `error` stays empty. No check in the parser can catch this, because the missing part never reaches the program. Only showing the received text and the resulting controllers makes the mistake visible.

I make the description opt-in through `IRTOUCH_BACKEND_LOG`. Printing it at every start would add text to the standard error stream of every program that uses this backend, and scripts or tests may well compare that stream. A new command-line option would be the other natural choice, but it would need a new member in `BackendOptions`, which is declared in the header and which I want to leave alone. An environment variable needs neither. It counts as set only when its value is not empty, so `IRTOUCH_BACKEND_LOG=` in front of a command turns the description off for that run. Since users have to know the name, it goes into `kBackendUsage` beside the two options.

For the simulated case I write the received text before it is parsed. That way it appears even when the parser refuses it, next to whatever the caller does with `error`. The controllers are described after the `SimBus` exists, and from the bus rather than from the parsed options. `Locate` gives the instance ID under the current identity, which is the form the census matches, and it already includes the port. `Inspect` gives the controller's own options and mode under the bus's lock. The callback passed to `Inspect` must not call the bus, so I call `Locate` before it and `IsAttached` after it. A controller with a scheduled arrival is marked as not attached, which explains why it is missing from an enumeration at start-up.

Taking the unquoted example with the variable set, the first line shows the options as `pid=0x11` and the next gives the number of controllers as 1. Then comes `sim:0` with `USB\VID_1AAD&PID_0011\1-1`, channels 400+240, normal mode, latency 1000 us and faults 0. With the argument quoted, the count is 2 and a further line names `sim:1` with `PID_0012` at port `1-2`. Today both commands start equally silently.

On the real side, two facts are worth a line each. The number of interfaces that `EnumerateInterfaces` finds separates "no HID device at all" from "devices present, but not ours"; a machine without any gives 0 there, where it now gives nothing. The folder from `PortLockFolder` matters because an empty one means that ports are held without a lock, and nothing says so today. Both calls are made only when the description is wanted, so an ordinary start does no extra work in sysfs. `PortLockFolder` is also the default argument of the `HidrawPlatform` constructor, so the folder reported should be the one the platform received.

For tracing, one line names the file, and it is written only once the `TracingHidPlatform` has been built. A transcript that cannot be opened still returns null before that point with the same `error` text, so the description never claims a trace that does not exist. In that case the lines about the backend have already been written, which is reasonable, because they describe steps that did succeed.

Every line goes to `std::cerr` with the prefix `backend: `, so it can be filtered out and does not mix with a program's results on standard output. The construction order, the ownership move of `bus` and the error texts stay as they are. The bus is described while `bus` still owns it, before the move empties the pointer.

A test can redirect the buffer of `std::cerr` and set the variable around a call to `Create`. It should pin that two controllers give a count of 2 and one line each, that a refused text still appears while `error` equals the parser's message, and that a scheduled arrival is marked as not attached. The most important check is the opposite one: with the variable unset or empty, `Create` writes nothing to the stream. The hidraw lines depend on the machine, so a test should check only their prefix.

@@ -2,9 +2,15 @@
  * Chooses between real HID devices and simulated controllers from the command line, and builds the
  * matching set of objects. The arguments are first gathered into BackendOptions, then Create()
  * turns these into a platform and a device lister, with a tracing layer over the platform when a
- * trace file was named.
+ * trace file was named. When the environment variable IRTOUCH_BACKEND_LOG is not empty, Create()
+ * also describes on the standard error stream what it builds.
  */
 #include "sim/backend.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/linux/hidraw_platform.h"
 #include "platform/linux/usb_device_lister.h"
@@ -13,12 +19,55 @@
 
 namespace irtouch {
 
+namespace {
+
+bool BackendLogWanted() {
+    const char* value = std::getenv("IRTOUCH_BACKEND_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void LogBackendLine(const std::string& line) { std::cerr << "backend: " << line << '\n'; }
+
+// Describes the controllers as the bus holds them, so that a text the shell cut short shows.
+void LogSimulatedBus(sim::SimBus& bus) {
+    const std::size_t count = bus.ControllerCount();
+    LogBackendLine("controllers on the simulated bus: " + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = sim::SimBus::PathOf(i);
+        std::string line = path + ": " + bus.Locate(path).instanceId;
+        // The bus is locked during the call, so the lambda must not call it.
+        bus.Inspect(i, [&line](const sim::SimController& controller) {
+            const sim::ControllerOptions& options = controller.Options();
+            line += ", channels " + std::to_string(options.channelsA) + "+" +
+                    std::to_string(options.channelsB);
+            line += controller.Mode() == sim::ControllerMode::Download ? ", download mode"
+                                                                       : ", normal mode";
+            line += ", latency " + std::to_string(options.latencyUs) + " us";
+            line += ", faults " + std::to_string(options.faults.size());
+        });
+        if (!bus.IsAttached(i)) line += ", not attached";
+        LogBackendLine(line);
+    }
+}
+
+void LogRealDevices(HidPlatform& platform) {
+    LogBackendLine("real HID devices, interfaces present: " +
+                   std::to_string(platform.EnumerateInterfaces().size()));
+    const std::string folder = PortLockFolder();
+    LogBackendLine(folder.empty() ? "no folder for port lock files, ports are held without a lock"
+                                  : "port lock files in " + folder);
+}
+
+}  // namespace
+
 const char* const kBackendUsage =
     "  --simulate[=OPTIONS]  use simulated controllers instead of the real HID devices;\n"
     "                        OPTIONS: key=value pairs separated by ',' (vid, pid, variant,\n"
     "                        channels, signal, latency_us, reportlen, layout, dfu_vid, mode,\n"
     "                        replug_ms, dump, seed, fault), controllers separated by ';'\n"
-    "  --trace FILE          write every report in both directions to FILE\n";
+    "  --trace FILE          write every report in both directions to FILE\n"
+    "  IRTOUCH_BACKEND_LOG   environment variable: when it is not empty, the backend built at\n"
+    "                        start-up is described on the standard error stream\n";
 
 // Returns how many arguments were used: 0 when args[i] is not a backend option, 2 when the file
 // name was a separate argument. A missing file name returns 1 with `error` set, so the count alone
@@ -52,14 +101,20 @@
 }
 
 std::unique_ptr<Backend> Backend::Create(const BackendOptions& options, std::string& error) {
+    const bool logging = BackendLogWanted();
     std::unique_ptr<Backend> backend(new Backend);
     if (options.simulate) {
+        // Written before parsing, so that a refused text is shown too.
+        if (logging) {
+            LogBackendLine("simulated controllers, options \"" + options.simulateOptions + "\"");
+        }
         sim::SimOptionsResult parsed = sim::ParseSimOptions(options.simulateOptions);
         if (!parsed.options) {
             error = parsed.error;
             return nullptr;
         }
         auto bus = std::make_unique<sim::SimBus>(*parsed.options);
+        if (logging) LogSimulatedBus(*bus);
         // The raw pointer and the lister's reference are taken before the move empties `bus`; the
         // move changes the owner, not the bus's address.
         backend->m_bus = bus.get();
@@ -68,6 +123,7 @@
     } else {
         backend->m_platform = std::make_unique<HidrawPlatform>();
         backend->m_lister = std::make_unique<UsbDeviceLister>();
+        if (logging) LogRealDevices(*backend->m_platform);
     }
     if (!options.tracePath.empty()) {
         backend->m_transcript = std::make_unique<Transcript>(options.tracePath);
@@ -79,6 +135,7 @@
         }
         backend->m_tracing =
             std::make_unique<TracingHidPlatform>(*backend->m_platform, *backend->m_transcript);
+        if (logging) LogBackendLine("reports are traced to " + options.tracePath);
     }
     return backend;
 }
